The grid card tests only follow a preview picture that arrives intact. The check that a card starts with a placeholder also depends on the download still being unfinished when the card is rendered, so timing decides its outcome. Make that check independent of timing. Also cover two cards that share one picture address, a picture the server refuses, a picture whose bytes cannot be decoded, and a failed picture that becomes available later. Thumbnail positions should be worked out the same way in all the card painting tests, so that the probes cannot drift apart.

The test that paints a stream card with its thumbnail makes two claims: the card shows a placeholder at first, and it shows the blue picture once the download is done. The second claim is well guarded, because the test polls StateOf until it reports Ready. The first is not guarded at all. The test shows the grid, calls Settle, renders the viewport and expects the centre of the thumbnail not to be blue.

The weak point is that the route for /preview.png answers as soon as the request arrives. Settle lets events run, and both the fake server and the loader work from the same event loop. If the whole exchange and the decoding fit into that Settle, the first render already shows blue and EXPECT_FALSE fails although the grid is correct. Probably this is rare, but nothing in those lines rules it out.

FakeHttpServer already offers what is needed. A FakeResponse can be marked with Held, HeldCount tells how many answers are kept back, and ReleaseHeld sends them. If the preview route holds its answer, the test decides when the picture may arrive. A delay through Delayed would only make the window wider, and the outcome would still depend on how fast the machine is.

So the first test renders once to be sure that the card has asked for its picture, then waits until HeldCount is 1. At that moment the request is with the server and the answer is not on its way. The loader must not report Ready and the thumbnail must not be blue, however many events run. After ReleaseHeld the test waits for Ready as before and goes on to the existing checks of the picture, the badge and the texts.

The held route also gives a precise way to test sharing. ImageEx promises that everyone who asks for an address while it is on its way shares one download. With an immediate answer, a second card might be served from memory instead, and the test would not show which of the two happened. While the answer is held, both cards have been painted without a picture, so both depend on the same pending download. After the release both thumbnails must be blue and the server must have recorded exactly one request.

Failure is the next gap. The loader can fail in two ways that look alike from the outside: the server refuses the picture, or it sends bytes that are no picture. I put one of each into the same grid, a 404 for the first card and plain text labelled as image/png for the second. Both addresses must reach State::Failed. What matters for the user is that the rest of the card survives, so I probe the live badge and the text area of each card.

I do not assert that a failed thumbnail is not blue. No blue picture is ever sent in that test, so such a check could hardly fail and would say nothing. A more useful check is that painting a failed card does not start the download again. The loader leaves a failed address alone for 120 seconds by default, so after another render both states must still be Failed and the request count must still be 2. Reading the state straight after the render matters here, because a new request might not have reached the server yet.

The last case is recovery. Once the retry delay is over, the next Load tries the address anew, and a card that is painted again should then get its picture. Waiting out the default delay is no option in a test, so I shorten it with SetRetryDelay to 20 milliseconds before the first request. The route answers 404 at first and is replaced by the blue picture after the failure, which the server supports by letting a later route for the same method and path win.

With such a short delay, polling StateOf for Failed would be another race, because the state may stop being Failed as soon as the delay has passed. I therefore listen to the loader's Failed signal and set a flag. The grid is the context object of that connection and is declared after the flag, so the connection ends before the flag goes out of scope. While waiting for Ready, the test renders the viewport on every round, so the card keeps asking. If a second 404 is already under way when the route changes, a later round simply asks again.

All these tests need to know where a card's thumbnail lies. At present the first test derives it from the cell, the rerun test adds M + 6 to the cell's corner, and the long title test computes the thumbnail's height again. Adding three more tests to that would spread the same arithmetic further. I move it into ThumbOf, and the text area into TextsOf, since the failure test needs the same area as the first test.

The rewritten rectangles have to be the same pixels as today. Take a cell at 0, 0 that is 312 wide. The present lines give a thumbnail at 6, 6 that is 300 wide, and its height is 168.75 rounded to 169. ThumbOf gives the same rectangle. The title strip starts today at x = 2 * 6 + 32 = 44 and y = 2 * 6 + 169 = 181, with a width of 312 - 18 - 32 = 262. Measured from the thumbnail, x is 6 + 6 + 32 = 44. Its bottom() is 174, so y is 174 + 1 + 6 = 181, and the width is 300 - 6 - 32 = 262.

The extra 1 in that y value is needed because QRect::bottom() is the last row inside the rectangle. The rerun probe moves in the same way: the cell's corner plus 12 equals the thumbnail's corner plus 6. None of the limits on colours or pixel counts change, so the existing checks remain as strict as they are.

The desired width of 300, the size of 700 by 500, the show and the Settle are also the same in the three painting tests and would be repeated in each new one. ShowCards does that once. I leave the tooltip test alone, because it does not look at the picture area. The grid still takes over the parentless ItemList that ShowCards creates, so ownership works as it does now.

Holding the preview for the whole fixture is safe only if no other test waits for that address without releasing it. The tests that use Preview are the first one and the new sharing test, and both call ReleaseHeld. The failure and recovery tests register routes of their own. The helper that waits for a loader state also calls Settle afterwards, so the events still pending after an arrival or a failure are delivered before the next render.

@@ -2,7 +2,9 @@
  * Drives the two item controls as real widgets: a test fills a control with view models, shows it,
  * lets events run with Settle, and then either reads pixels from a rendered viewport or clicks a
  * row. Thumbnails come from a local fake HTTP server through an ImageEx with a temporary cache
- * directory, so a card can be examined before and after its picture arrives. The click tests
+ * directory. The server holds the preview back until a test releases it, so a card can be examined
+ * before and after its picture arrives; other routes refuse a picture or send a damaged one. The
+ * click tests
  * extend the painting fixture with a navigation frame and read back the page type and parameter
  * the click produced. Paging tests hide and show the grid to check what it releases and restores.
  */
@@ -37,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -106,6 +109,39 @@
     return marked;
 }
 
+// Fills the grid and shows it wide enough for two cards side by side.
+void ShowCards(ItemsGV& grid, const QList<ItemPtr>& items)
+{
+    grid.SetDesiredWidth(300);
+    grid.SetItemsSource(new ItemList(items));
+    grid.resize(700, 500);
+    grid.show();
+    Settle();
+}
+
+// A card's thumbnail in viewport coordinates. A cell may be wider than the desired width, so the
+// thumbnail is measured from the actual cell: one of 312 pixels leaves 312 - 2 * 6 = 300 for it.
+QRect ThumbOf(const ItemsGV& grid, int row)
+{
+    const QRect cell = grid.GV()->visualRect(grid.ItemsSource()->index(row, 0));
+    const int width = cell.width() - 2 * M;
+    return QRect(cell.x() + M, cell.y() + M, width, int(std::lround(ThumbGrid::WideHeight(width))));
+}
+
+// The area below a card's thumbnail that holds the title, the name and the game.
+QRect TextsOf(const ItemsGV& grid, int row)
+{
+    const QRect cell = grid.GV()->visualRect(grid.ItemsSource()->index(row, 0));
+    const QRect thumb = ThumbOf(grid, row);
+    return QRect(thumb.x() + 40, thumb.bottom() + M, thumb.width() - 40, cell.bottom() - thumb.bottom() - 2 * M);
+}
+
+// A 16:9 picture in the colour that IsBlue recognises.
+FakeResponse BluePicture()
+{
+    return FakeResponse::Text(CorvaneFakes::SolidPng(320, 180, Qt::blue), 200, "image/png");
+}
+
 // Supplies the image server, the cache directory and the image loader shared by the painting and
 // click tests.
 class ItemsGVTest : public ::testing::Test {
@@ -115,12 +151,21 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without a
         // usable cache directory.
         ASSERT_TRUE(cache.isValid());
-        server.Route("GET", "/preview.png", [](const RecordedRequest&) {
-            return FakeResponse::Text(CorvaneFakes::SolidPng(320, 180, Qt::blue), 200, "image/png");
-        });
+        // Sent only when the test calls ReleaseHeld, so no card can have it earlier.
+        server.Route("GET", "/preview.png", [](const RecordedRequest&) { return BluePicture().Held(); });
     }
 
-    QString Preview() const { return server.BaseUrl().toString() + QStringLiteral("/preview.png"); }
+    QString Picture(const QString& path) const { return server.BaseUrl().toString() + path; }
+    QString Preview() const { return Picture(QStringLiteral("/preview.png")); }
+
+    // The loader works asynchronously, so the state is polled for up to five seconds. The Settle
+    // after it delivers events still pending once the state is reached.
+    bool WaitForState(const QString& address, Platform::ImageEx::State state)
+    {
+        const bool reached = WaitUntil([&] { return images.StateOf(QUrl(address)) == state; }, 5000);
+        Settle();
+        return reached;
+    }
 
     // Declaration order matters: images is built from cache.path(), and on destruction it goes
     // away before the server and the directory it uses.
@@ -132,26 +177,23 @@
 TEST_F(ItemsGVTest, PaintsAStreamCardWithItsThumbnailOnceTheImageArrives)
 {
     ItemsGV grid(nullptr, &images);
-    grid.SetDesiredWidth(300);
-    grid.SetItemsSource(new ItemList({ Stream("1", Preview()) }));
-    grid.resize(700, 500);
-    grid.show();
-    Settle();
+    ShowCards(grid, { Stream("1", Preview()) });
 
     QWidget* viewport = grid.GV()->viewport();
     const QRect cell = grid.GV()->visualRect(grid.ItemsSource()->index(0, 0));
-    // A cell may be wider than the desired 300, so the thumbnail is measured from the actual cell:
-    // one of 312 pixels leaves 312 - 2 * 6 = 300 for the picture.
     ASSERT_GE(cell.width(), 300);
-    const int thumbWidth = cell.width() - 2 * M;
-    const QRect thumb(cell.x() + M, cell.y() + M, thumbWidth, int(std::lround(ThumbGrid::WideHeight(thumbWidth))));
+    const QRect thumb = ThumbOf(grid, 0);
     EXPECT_GT(cell.height(), thumb.height() + 2 * M); // the texts sit below the 16:9 thumbnail
 
+    // Once the server holds the answer, the card has asked for its picture and cannot have it yet,
+    // however many events run.
+    Render(viewport);
+    ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() == 1; }, 5000));
+    Settle();
+    EXPECT_NE(images.StateOf(QUrl(Preview())), Platform::ImageEx::State::Ready);
     EXPECT_FALSE(IsBlue(Render(viewport).pixelColor(thumb.center()))); // a placeholder first
-    // The download finishes asynchronously, so the state is polled for up to five seconds. The
-    // Settle after it delivers events still pending once the image is ready.
-    ASSERT_TRUE(WaitUntil([&] { return images.StateOf(QUrl(Preview())) == Platform::ImageEx::State::Ready; }, 5000));
-    Settle();
+    server.ReleaseHeld();
+    ASSERT_TRUE(WaitForState(Preview(), Platform::ImageEx::State::Ready));
     const QImage painted = Render(viewport);
     EXPECT_TRUE(IsBlue(painted.pixelColor(thumb.center())));
     // A point two pixels from the right edge shows that the picture spans the width, not just the
@@ -162,7 +204,7 @@
     EXPECT_GT(badge.red(), 200);
     EXPECT_LT(badge.blue(), 60);
     // Title, name and game below it.
-    const QRect texts(thumb.x() + 40, thumb.bottom() + M, thumb.width() - 40, cell.bottom() - thumb.bottom() - 2 * M);
+    const QRect texts = TextsOf(grid, 0);
     // The threshold only shows that something was drawn there; an exact count would vary with the
     // font.
     EXPECT_GT(MarkedPixels(painted, texts), 50);
@@ -171,18 +213,11 @@
 TEST_F(ItemsGVTest, ARerunShowsTheRerunBadgeInsteadOfTheLiveOne)
 {
     ItemsGV grid(nullptr, &images);
-    grid.SetDesiredWidth(300);
-    grid.SetItemsSource(new ItemList({ Stream("1", {}, false), Stream("2", {}, true) }));
-    grid.resize(700, 500);
-    grid.show();
-    Settle();
+    ShowCards(grid, { Stream("1", {}, false), Stream("2", {}, true) });
     const QImage painted = Render(grid.GV()->viewport());
     // Probes the same spot in either card, six pixels inside the thumbnail's corner. Neither
     // stream has a preview, so no picture colours affect the reading.
-    const auto badgeOf = [&](int row) {
-        const QRect cell = grid.GV()->visualRect(grid.ItemsSource()->index(row, 0));
-        return painted.pixelColor(cell.topLeft() + QPoint(M + 6, M + 6));
-    };
+    const auto badgeOf = [&](int row) { return painted.pixelColor(ThumbOf(grid, row).topLeft() + QPoint(6, 6)); };
     EXPECT_GT(badgeOf(0).red(), 200);
     EXPECT_LT(badgeOf(0).green(), 60);
     const QColor rerun = badgeOf(1);
@@ -190,6 +225,75 @@
     // excludes a white or pale background.
     EXPECT_LT(std::abs(rerun.red() - rerun.green()), 20); // grey
     EXPECT_LT(rerun.red(), 160);
+}
+
+TEST_F(ItemsGVTest, CardsWithTheSamePictureShareOneDownload)
+{
+    ItemsGV grid(nullptr, &images);
+    ShowCards(grid, { Stream("1", Preview()), Stream("2", Preview()) });
+    QWidget* viewport = grid.GV()->viewport();
+    // Both cards are painted while the one answer is still held, so neither is served from memory.
+    Render(viewport);
+    ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() == 1; }, 5000));
+    Settle();
+    server.ReleaseHeld();
+    ASSERT_TRUE(WaitForState(Preview(), Platform::ImageEx::State::Ready));
+    const QImage painted = Render(viewport);
+    EXPECT_TRUE(IsBlue(painted.pixelColor(ThumbOf(grid, 0).center())));
+    EXPECT_TRUE(IsBlue(painted.pixelColor(ThumbOf(grid, 1).center())));
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(ItemsGVTest, ACardWhosePictureFailsKeepsItsBadgeAndTextsAndAsksOnlyOnce)
+{
+    server.Route("GET", "/missing.png", [](const RecordedRequest&) { return FakeResponse::Text("Missing", 404); });
+    server.Route("GET", "/damaged.png",
+                 [](const RecordedRequest&) { return FakeResponse::Text("Not a picture", 200, "image/png"); });
+    const QString missing = Picture("/missing.png");
+    const QString damaged = Picture("/damaged.png");
+    ItemsGV grid(nullptr, &images);
+    ShowCards(grid, { Stream("1", missing), Stream("2", damaged) });
+    Render(grid.GV()->viewport());
+    ASSERT_TRUE(WaitForState(missing, Platform::ImageEx::State::Failed));
+    ASSERT_TRUE(WaitForState(damaged, Platform::ImageEx::State::Failed));
+
+    const QImage painted = Render(grid.GV()->viewport());
+    // Read right after painting: a card that asked again would have changed the state.
+    EXPECT_EQ(images.StateOf(QUrl(missing)), Platform::ImageEx::State::Failed);
+    EXPECT_EQ(images.StateOf(QUrl(damaged)), Platform::ImageEx::State::Failed);
+    EXPECT_EQ(server.Requests().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QColor badge = painted.pixelColor(ThumbOf(grid, row).topLeft() + QPoint(6, 6));
+        EXPECT_GT(badge.red(), 200) << "row " << row;
+        EXPECT_LT(badge.blue(), 60) << "row " << row;
+        EXPECT_GT(MarkedPixels(painted, TextsOf(grid, row)), 50) << "row " << row;
+    }
+}
+
+TEST_F(ItemsGVTest, PaintsAFailedPictureOnceALaterTrySucceeds)
+{
+    server.Route("GET", "/late.png", [](const RecordedRequest&) { return FakeResponse::Text("Missing", 404); });
+    images.SetRetryDelay(std::chrono::milliseconds(20));
+    const QString late = Picture("/late.png");
+    // The failed state may be over before a poll sees it, so the signal is recorded instead.
+    bool failed = false;
+    ItemsGV grid(nullptr, &images);
+    QObject::connect(&images, &Platform::ImageEx::Failed, &grid, [&failed](const QUrl&) { failed = true; });
+    ShowCards(grid, { Stream("1", late) });
+    QWidget* viewport = grid.GV()->viewport();
+    Render(viewport);
+    ASSERT_TRUE(WaitUntil([&] { return failed; }, 5000));
+
+    server.Route("GET", "/late.png", [](const RecordedRequest&) { return BluePicture(); });
+    // The card is painted on every round, so it keeps asking until the delay is over.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Render(viewport);
+            return images.StateOf(QUrl(late)) == Platform::ImageEx::State::Ready;
+        },
+        5000));
+    Settle();
+    EXPECT_TRUE(IsBlue(Render(viewport).pixelColor(ThumbOf(grid, 0).center())));
 }
 
 TEST_F(ItemsGVTest, ShowsTheTagsAsATooltipOfPlainText)
@@ -217,21 +321,14 @@
 TEST_F(ItemsGVTest, KeepsALongTitleInsideItsOwnCard)
 {
     ItemsGV grid(nullptr, &images);
-    grid.SetDesiredWidth(300);
     // Two hundred wide letters cannot fit a card of about 300 pixels, while the neighbour's empty
     // title leaves its line blank to reveal any overflow.
-    grid.SetItemsSource(new ItemList({ Stream("1", {}, false, QString(200, QLatin1Char('W'))),
-                                       Stream("2", {}, false, QString()) }));
-    grid.resize(700, 500);
-    grid.show();
-    Settle();
+    ShowCards(grid, { Stream("1", {}, false, QString(200, QLatin1Char('W'))), Stream("2", {}, false, QString()) });
     const QImage painted = Render(grid.GV()->viewport());
-    const QRect second = grid.GV()->visualRect(grid.ItemsSource()->index(1, 0));
-    const int thumbHeight = int(std::lround(ThumbGrid::WideHeight(second.width() - 2 * M)));
+    const QRect thumb = ThumbOf(grid, 1);
     const int lineHeight = QFontMetrics(grid.GV()->font()).height() + 2;
     // The second card's title line is empty: nothing of the first title ran into it.
-    const QRect titleLine(second.x() + 2 * M + 32, second.y() + 2 * M + thumbHeight, second.width() - 3 * M - 32,
-                          lineHeight);
+    const QRect titleLine(thumb.x() + M + 32, thumb.bottom() + 1 + M, thumb.width() - M - 32, lineHeight);
     // The strip starts 2 * 6 + 32 = 44 pixels into the card and is 50 narrower than it, so it
     // stops one margin short of the right edge.
     EXPECT_EQ(MarkedPixels(painted, titleLine), 0);
